The Windows host tests pin down only part of how names reach the system. Several calls that take a name are never tried with malformed UTF-8 or with a name past the old limit of 260. Nothing checks a relative name that becomes too long only because of the current folder, or a file name with characters outside ASCII. The name conversion helpers have no direct tests. Please extend the tests to these cases, so that a mistake in name handling shows up as itself and does not reach users as a wrong or missing file.

The product keeps names in UTF-8, and the Windows host turns them into UTF-16 before it calls the system. That step has two ways to go wrong: the bytes may not be UTF-8, or the result may be too long for the ordinary form of a name. The present tests check both, but only for some of the calls in `Host`. I want to close that gap in this test file and leave the host alone.

In the test for malformed names, the three lines above `createNamed` check `openForReading`, `openForUpdate` and `openForWriting`. Neither `createForWriting` nor `openSequential` appears there, although both take a name and return a `HostError`. `rename` is tried with the bad byte in either argument, while `renameNew` is tried only with the bad byte in its second one. A host that forgot to check its first argument would pass today.

With the name `a\xFF`, both missing openings should answer `EILSEQ` and leave the handle closed. I put them before the existing `EXPECT_FALSE(file.isOpen())`, so that check covers them without being repeated. For `renameNew("a\xFF", "b")` the expected answer is also `EILSEQ`, which matches what `rename` already has to give. I leave out `resolveLinks`, because its contract allows it to hand back the name itself when the host can't tell, so an exact error number would be a guess.

The byte 0xFF is the easiest malformed input, since it occurs nowhere in UTF-8. A weak decoder could refuse it and still accept an overlong form or an encoded surrogate. `widen` promises false for any text that is not UTF-8, so it is the right place to try the subtler cases. Repeating four bad sequences against every host call would add noise and say little more about the calls.

I therefore test `widen` and `narrow` directly. One text holds characters of one, two, three and four bytes, which makes ten bytes in UTF-8 and five units in UTF-16, because U+1F600 needs a surrogate pair. The test compares against spelled-out units, and then converts these units back. A round trip alone would not be enough, since two mistakes that mirror each other would cancel out.

As a concrete case, `\xC0\x80` is an overlong spelling of the zero character. The lines for malformed names never pass such a sequence today, so accepting it would go unnoticed there. Under the new test `widen` must return false for it, and likewise for `\xED\xA0\x80`, for the cut-off `\xE2\x82`, and for `\xF4\x90\x80\x80`, which lies above the last code point. In the other direction, a lone 0xD83D between `a` and `b` must come out of `narrow` as U+FFFD between the same two letters.

`nativeName` also deserves its own test, because it decides when a name needs the form that starts with `\\?\`. That form is taken literally by Windows, so forward slashes and `..` have to be resolved before the prefix goes on. I use a folder of 400 characters and compare the complete result. For `folder + "/a.o"` the answer must be the prefix, the folder, and `\a.o` with a backslash.

The `room` argument is easy to overlook. The name `a.o` is short, so on its own it must not get the prefix. With a `room` of 300 the final name is over the limit whatever the current folder is, so the same `a.o` must then come back with the prefix and its whole path. For the whole path I check only the beginning and the end, because the part between depends on where the tests are started.

In the loop over folder lengths, the part around `remove(other.c_str())` reads the file through `openForReading` and `readAt`, and then deletes it. I add `openSequential` with `readNext`, which must deliver the same four bytes, and `followLinks`, which must return `other` unchanged because it is no link. For a folder of 260 characters, `other` has 266, so these calls now have to get past the limit as well.

`createForWriting` fits in the same place, because the existing removal separates its two outcomes. While `other` exists the call must give `EEXIST`, and after the removal it must succeed. `endWriting` with true has to keep the file, which the next successful removal proves. `endWriting` with false has to delete it, so a further removal must answer `ENOENT`. The interface does not say what `endWriting` returns in that second case, so I discard its result and check only the effect.

The test for names that already carry the prefix opens and closes the file through such a name, and then removes it through the plain one. That says nothing about status or renaming. I add `status`, then a `renameNew` where both names have the prefix, and then a `rename` from the plain form back to the prefixed one. The final removal stays as it is, and it still shows that both spellings reach the same file, now after two moves.

A relative name raises a different problem: its own length is harmless, but Windows puts the current folder in front. A leaf of 102 characters in a current folder of 200 makes 200 + 1 + 102 = 303 characters, which is over 260. The contract of `nativeName` explicitly includes this case. The new test runs it once with the bare leaf and once with the drive in front, and removes the file by its whole name to show that it was created in the right folder. It uses only `EXPECT_` checks, because an early return would leave the process in the wrong current folder.

Finally, nothing next to the search for `Name.O` uses a character outside ASCII. I add a file whose name mixes characters from several scripts, so probably no classic single-byte code page can hold it. The fixture creates it by its own means, then the host lists it, finds it with a pattern, renames it to a Cyrillic name and removes it. Reading the contents and listing the folder independently after the rename prevents a host that garbles names the same way in both directions from passing.

No existing check is dropped or loosened, and the expectations come from the interface comments and from what the tests already demand. One point still has to be checked: under Wine the emoji in the file name relies on the system below storing names as UTF-8, which is probably the case on any current setup. I considered one large table of calls and names, but the calls have different signatures and different success conditions. Extending the existing scenarios keeps each failure readable.

@@ -59,16 +59,53 @@
   EXPECT_EQ(m_Host.openForUpdate("a\xFF", file), EILSEQ);
   EXPECT_EQ(m_Host.openForWriting("a\xFF", file), EILSEQ);
   EXPECT_EQ(createNamed("a\xFF", file), EILSEQ);
+  EXPECT_EQ(m_Host.createForWriting("a\xFF", file), EILSEQ);
+  EXPECT_EQ(m_Host.openSequential("a\xFF", file), EILSEQ);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(m_Host.status("a\xFF", status), EILSEQ);
   EXPECT_EQ(m_Host.rename("a\xFF", "b"), EILSEQ);
   EXPECT_EQ(m_Host.rename("a", "b\xFF"), EILSEQ);
+  EXPECT_EQ(m_Host.renameNew("a\xFF", "b"), EILSEQ);
   EXPECT_EQ(m_Host.renameNew("a", "b\xFF"), EILSEQ);
   EXPECT_EQ(m_Host.remove("a\xFF"), EILSEQ);
   EXPECT_EQ(m_Host.listDirectory("a\xFF", names), EILSEQ);
   EXPECT_EQ(m_Host.findNames("", "\xFF*", names), EILSEQ);
   EXPECT_FALSE(m_Host.isWritable("a\xFF"));
   EXPECT_EQ(m_Host.followLinks("a\xFF"), "a\xFF");
+}
+
+// Characters of one to four bytes. The last one, U+1F600, takes two units in UTF-16, and one of
+// these alone is no character, so narrow puts U+FFFD in its place.
+TEST(WindowsNames, GoFromUtf8ToUtf16AndBack) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::wstring units = {L'a', 0x00E4, 0x20AC, 0xD83D, 0xDE00};
+  std::wstring widened;
+  EXPECT_TRUE(widen(text, widened));
+  EXPECT_EQ(widened, units);
+  EXPECT_EQ(narrow(units), text);
+  EXPECT_EQ(narrow(std::wstring{L'a', 0xD83D, L'b'}), "a\xEF\xBF\xBD" "b");
+  // An overlong form, a surrogate, a character that is cut off, and one above U+10FFFF.
+  for (const char* wrong : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(widen(wrong, widened)) << testing::PrintToString(wrong);
+}
+
+// The form without a limit is taken literally by Windows, so "/" and ".." must be resolved before
+// a name gets it. A short name gets it only if there is too much to come behind it.
+TEST_F(WindowsHostTest, GivesALongNameItsWholePath) {
+  const std::string folder = makeLongFolder(400);
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring native;
+  EXPECT_EQ(nativeName("a\xFF", native), EILSEQ);
+  EXPECT_EQ(nativeName("a.o", native), 0);
+  EXPECT_FALSE(native.starts_with(prefix));
+  EXPECT_EQ(nativeName("a.o", native, 300), 0);
+  EXPECT_TRUE(native.starts_with(prefix));
+  EXPECT_TRUE(native.ends_with(L"\\a.o"));
+  EXPECT_EQ(nativeName(folder + "/a.o", native), 0);
+  EXPECT_EQ(native, prefix + wide(folder) + L"\\a.o");
+  EXPECT_EQ(nativeName(folder + "\\x\\.\\..\\b.o", native), 0);
+  EXPECT_EQ(native, prefix + wide(folder) + L"\\b.o");
+  EXPECT_EQ(wholePath(wide(folder) + L"/x/../b.o"), wide(folder) + L"\\b.o");
 }
 
 // The lengths around the old limit of 260, in folders and in what is behind them.
@@ -106,7 +143,23 @@
       EXPECT_EQ(m_Host.openForReading(other.c_str(), file), 0);
       EXPECT_EQ(readAt(file, 0), "text");
       EXPECT_EQ(m_Host.close(file), 0);
+      std::array<uint8_t, 10> bytes;
+      size_t done = 0;
+      EXPECT_EQ(m_Host.openSequential(other.c_str(), file), 0);
+      EXPECT_EQ(m_Host.readNext(file, bytes, done), 0);
+      EXPECT_EQ(done, 4u);
+      EXPECT_EQ(m_Host.close(file), 0);
+      EXPECT_EQ(m_Host.followLinks(other.c_str()), other);
+      // createForWriting refuses other while it exists, and creates it once it is removed.
+      EXPECT_EQ(m_Host.createForWriting(other.c_str(), file), EEXIST);
       EXPECT_EQ(m_Host.remove(other.c_str()), 0);
+      ASSERT_EQ(m_Host.createForWriting(other.c_str(), file), 0) << length;
+      EXPECT_EQ(m_Host.endWriting(file, other.c_str(), true), 0);
+      EXPECT_EQ(m_Host.remove(other.c_str()), 0);
+      // A file that is not whole is removed by endWriting itself, so remove finds nothing.
+      ASSERT_EQ(m_Host.createForWriting(other.c_str(), file), 0) << length;
+      static_cast<void>(m_Host.endWriting(file, other.c_str(), false));
+      EXPECT_EQ(m_Host.remove(other.c_str()), ENOENT);
       // The "." and ".." parts must be resolved, not refused for length, so a leaf that doesn't
       // exist yields ENOENT.
       EXPECT_EQ(m_Host.remove((folder + "\\.\\..\\" + std::string(90, 'y')).c_str()), ENOENT);
@@ -123,6 +176,13 @@
     const std::string name = beginning + folder + "\\a.o";
     EXPECT_EQ(m_Host.openForWriting(name.c_str(), file), 0) << name;
     EXPECT_EQ(m_Host.close(file), 0);
+    // Both names of a rename may have the form, or only one of them.
+    const std::string other = beginning + folder + "\\b.o";
+    FileStatus status;
+    EXPECT_EQ(m_Host.status(name.c_str(), status), 0) << name;
+    EXPECT_EQ(status.kind, FileKind::RegularFile) << name;
+    EXPECT_EQ(m_Host.renameNew(name.c_str(), other.c_str()), 0) << name;
+    EXPECT_EQ(m_Host.rename((folder + "\\b.o").c_str(), name.c_str()), 0) << name;
     EXPECT_EQ(m_Host.remove((folder + "\\a.o").c_str()), 0) << name;
   }
 }
@@ -136,6 +196,42 @@
   EXPECT_THAT(names, testing::ElementsAre("Name.O"));
   EXPECT_EQ(m_Host.findNames(getFolder() + "\\", "*.o", names), 0);
   EXPECT_THAT(names, testing::ElementsAre("Name.O"));
+}
+
+// The fixture makes the file and looks at the result by its own means, so a host that garbles
+// names the same way in both directions is found out, too.
+TEST_F(WindowsHostTest, TakesNamesOutsideAscii) {
+  const std::string leaf = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.o";
+  const std::string other = "\xD0\x96.o";
+  make(leaf, "text");
+  std::vector<std::string> names;
+  EXPECT_EQ(m_Host.listDirectory(getFolder().c_str(), names), 0);
+  EXPECT_THAT(names, testing::ElementsAre(leaf));
+  EXPECT_EQ(m_Host.findNames(getFolder() + "\\", "\xC3\xA4*.o", names), 0);
+  EXPECT_THAT(names, testing::ElementsAre(leaf));
+  EXPECT_EQ(m_Host.rename(at(leaf).c_str(), at(other).c_str()), 0);
+  EXPECT_THAT(leaves(), testing::ElementsAre(other));
+  EXPECT_EQ(read(other), "text");
+  EXPECT_EQ(m_Host.remove(at(other).c_str()), 0);
+}
+
+// Windows puts the current folder in front of a relative name. 102 characters are few, but behind
+// a folder of 200 they are past the old limit, also where the name begins with the drive.
+TEST_F(WindowsHostTest, CountsTheCurrentFolderInTheLength) {
+  const std::string folder = makeLongFolder(200);
+  const std::string leaf = std::string(100, 'z') + ".o";
+  const fs::path before = fs::current_path();
+  fs::current_path(pathFrom(folder));
+  for (const std::string& name : {leaf, folder.substr(0, 2) + leaf}) {
+    FileHandle file;
+    FileStatus status;
+    EXPECT_EQ(m_Host.openForWriting(name.c_str(), file), 0) << name;
+    EXPECT_EQ(m_Host.endWriting(file, name.c_str(), true), 0) << name;
+    EXPECT_EQ(m_Host.status(name.c_str(), status), 0) << name;
+    // The whole name shows that the file has come to stand in the current folder.
+    EXPECT_EQ(m_Host.remove((folder + "\\" + leaf).c_str()), 0) << name;
+  }
+  fs::current_path(before);
 }
 
 // A drive with no separator and an empty folder must both mean the current folder, so the test
